The colours and nested benchmark drawings keep their promised shape only in a middle range of sizes. Above 32,768 requested colours, the colours drawing gives the same colour to solids that should differ. Below a size of 100, the nested drawing loses its inner placements, and below 75 it places nothing at all.

Please support both ends: distinct colours up to one for each of the 100,000 solids, and at least one placement at each level of the nested drawing for any positive size. Drawings of sizes in between should stay exactly as they are.

The size argument is meant to be the one knob on these drawings, so a size that silently yields a different shape makes a measurement misleading. The header promises `n` distinct colours for `buildColoursDrawing`, and a block A that places a block B for `buildNestedDrawing`. Both promises hold in a middle range and fail outside it, for unrelated arithmetic reasons.

In the colours drawing the colour is `0x010000u` combined by OR with the index shifted left by one. Bit 16 is always set, to keep blue odd, but the shifted index also reaches bit 16 once the index is 32,768. From there the OR absorbs a bit of the index. With `n` at 40,000, solid 0 gets `0x010000`, and solid 32,768 gets `0x10000 | 0x010000`, which is `0x010000` again. Only 32,768 distinct colours come out of the 40,000 requested, and a run at 100,000 reaches just 65,536.

In the nested drawing the two loops run `n / 100` and `n / 75` times with integer division. For `n` at 40 both quotients are 0, so A contains no placement of B and the drawing contains no placement of A. For `n` at 80 there is one placement of A, but A is still empty, so B is never reached. A small nested drawing is useful for a quick test, just as existing tests build the blocks drawing with 40 placements, yet today it would draw nothing.

For the colours I keep the index bits away from the fixed bit. The low fifteen bits stay in red and green exactly where they are, and the higher bits move into blue above its lowest bit. `ownColour(0x7fff)` is `0x01fffe`, as now, and `ownColour(0x8000)` becomes `0x030000`. Blue is always odd by construction, which preserves the property that keeps these colours apart from the SFC colours of an empty drawing. Simply dropping the fixed bit or multiplying the index by some constant would also spread the values, but it would change the colours of small drawings or lose the odd blue value.

The layout has room for 22 index bits, 15 in red and green and 7 in blue, so the 100,000 solids fit easily. I tie `kSolids` to that capacity with a `static_assert`, so that raising the number of solids cannot bring the collisions back unnoticed. I leave the number of solids fixed, because the header states it. A request above 100,000 therefore still gives each solid its own colour and no more than that.

For the nested drawing I use the larger of 1 and the quotient whenever `n` is positive. The 40-point drawing then has one placement of A containing one placement of B, and the 80-point drawing gains the missing inner placement. At 150 the counts are 1 and 2, as today, and from 100 upwards neither count changes. I considered a bare `std::max(1, ...)`, but that would add placements of an empty block at size 0. Zero and negative sizes keep running neither loop, so an empty request stays empty.

The observable differences are limited to the ends. Sizes of up to 32,768 colours produce the same values as before. Above that, the solids whose index is 32,768 or more get new colours, including some that were distinct already: solid 65,536 moves from `0x030000` to `0x050000`. Nested drawings change only for sizes from 1 to 99. The signatures are untouched, so callers need no adjustment, and the callers I know of in the tests and the reader benchmark use the mixed and blocks drawings.

The boundary of the colour layout can be pinned at compile time, so I assert the values for indices `0x7fff` and `0x8000` beside the function. A runtime test should collect `Color` from the solids at 40,000 and 100,000 and expect that many different values, all with an odd blue byte. For the nested drawing it should check sizes 0, 40, 80 and 150, and expect 0, 1, 1 and 2 placements of A with 0, 1, 1 and 1 placements of B inside it.

@@ -21,6 +21,31 @@
     a.nLayer = static_cast<uint16_t>(i % 16);
     a.nGLayer = static_cast<uint16_t>((i / 16) % 3);  // groups 0-1 on the sheet, 2 scaled
     return a;
+}
+
+// How many indices `ownColour` tells apart: 15 bits in red and green, 7 in blue.
+constexpr int kMaxColours = 1 << 22;
+
+// The own colour of index `k`, a different one for each `k` from 0 to kMaxColours - 1. The low 15
+// bits of `k` go to red and green, the bits above them to blue. Blue keeps its lowest bit set, so
+// it is odd for every `k`.
+constexpr uint32_t ownColour(int k)
+{
+    const uint32_t index = static_cast<uint32_t>(k);
+    const uint32_t redGreen = (index & 0x7fffu) << 1;
+    const uint32_t blue = ((index >> 15) << 1) | 1u;
+    return (blue << 16) | redGreen;
+}
+
+// The last index that leaves blue at 1, and the first that raises it.
+static_assert(ownColour(0x7fff) == 0x01fffeu);
+static_assert(ownColour(0x8000) == 0x030000u);
+
+// `n` / `per`, but at least 1 for a positive `n`, so that a small drawing keeps its shape; 0 when
+// `n` asks for nothing.
+int atLeastOne(int n, int per)
+{
+    return n > 0 ? std::max(1, n / per) : 0;
 }
 
 }  // namespace
@@ -130,8 +155,10 @@
 void buildColoursDrawing(TJwwData& d, int n)
 {
     initEmptyDrawing(d);
-    // The number of solids is fixed; `n` sets only how many distinct colours they share.
+    // The number of solids is fixed; `n` sets only how many distinct colours they share, at most
+    // one for each solid.
     constexpr int kSolids = 100'000;
+    static_assert(kSolids <= kMaxColours, "every solid can have a colour of its own");
     const int colours = std::max(1, n);
     for (int i = 0; i < kSolids; ++i) {
         TEntJwwAttr a = attr(i);
@@ -139,7 +166,7 @@
         a.nPenColor = 10;
         const double x = i % 1000, y = (i / 1000) % 1000;
         // Odd blue values: the SFC colours of an empty drawing have none.
-        const uint32_t colour = 0x010000u | static_cast<uint32_t>(i % colours) << 1;
+        const uint32_t colour = ownColour(i % colours);
         addSolid(d, {a, x, y, x + 1, y, x + 1, y + 1, x, y + 1, colour});
     }
     d.MakeBlockTree();
@@ -163,10 +190,13 @@
     a.att.nPenStyle = 0x40;
     a.nNumber = 1;
     a.strName = QStringLiteral("A");
-    for (int i = 0; i < n / 100; ++i)
+    // At least one placement of B here and one of A below, so that small drawings nest too.
+    const int inner = atLeastOne(n, 100);
+    for (int i = 0; i < inner; ++i)
         addBlock(a, {attr(i), static_cast<double>(i * 10), 0, 1, 1, 0, 2});
     d.EntBlockDef = {a, b};
-    for (int i = 0; i < n / 75; ++i) {
+    const int outer = atLeastOne(n, 75);
+    for (int i = 0; i < outer; ++i) {
         TEntJwwAttr at = attr(i);
         if (i % 3 == 2)
             at.nPenStyle = 0x40;
